In the Spell Check dialog, text typed into "Replace with" is looked up in the dictionary as if it were one word. A replacement of several correct words, such as "a lot", or a correct word with its own punctuation, such as "twice!", can therefore bring up the question that it was not found in the dictionary. The question should appear for such a replacement when one of its words is unknown. If the user then answers No, the alternatives offered should correct that word and keep the rest of the typed text. Single bare words should behave as they do now.

OnReplace passes the whole content of the "Replace with" field to CBSpeller::CheckWord. That function judges one word: it returns 0 when the word is accepted, -1 when it is not and nothing is offered, and otherwise the number of alternatives. A blank or a comma in the field is therefore treated as part of a single word, and any result other than 0 leads to the question and a Yes or No from the user.

The words of the checked text get gentler treatment, because each one loses the punctuation at its end and at its front before the speller sees it. The replacement gets no such preparation, so the dialog can doubt text that it would pass without a stop in the story. It may even doubt its own advice, since a spelling library can probably offer "a lot" as an alternative for "alot".

Take "a lot" with a lexicon that holds "a" and "lot" but not the two together. At present CheckWord("a lot", offered) is not 0, so the question appears although nothing is misspelled. With the new check the whole text fails first, then "a" and "lot" are each accepted, and KnowsReplacement returns true without a question. "twice!" takes the same route: the whole text may fail, but the word left after the cut is "twice", which is known.

Now take "teh cat", where only "teh" is unknown and the speller offers "the" and "ten" for it. At present the alternatives come from a lookup of the whole string, so they need not have anything to do with "teh". With the new check the loop stops at "teh" and builds "the cat" and "ten cat". This matters because after a No these entries go to Fill as the alternatives for the refused text. A plain "the" in that list would silently drop "cat" once the user chose it, so each entry has to be a complete replacement, including any punctuation cut from the unknown word.

I keep the lookup of the whole text as the first step instead of going straight to the words. Whatever the speller accepts today stays accepted, for instance a dictionary entry that contains a blank or ends in a full stop. It also settles the single bare word: when the word found equals the text, the answer and the alternatives already obtained stand, and the speller is not asked twice. A refused "twcie" therefore leads to the same question and the same list as before.

Another way would be to cut only the outer punctuation of the field and still make one lookup. That would handle "twice!" but not "a lot", nor a comma in the middle of "once, twice". Splitting at every punctuation mark would go too far in the other direction, because it would break "don't" into pieces. Splitting at blanks and then using SplitTrailingPunctuation and SplitLeadingPunctuation leaves inner marks alone, and it follows the rule that the words of the text already get.

NextWordIn finds the runs between blanks and decodes with NextUtf8, so it never cuts inside a character. It recognises blanks by the C1_SPACE and C1_BLANK bits of CharType1. A byte that does not decode counts as part of a word, which leaves the decision about it to the speller. Leading, trailing and doubled blanks produce no empty words, and they survive in the alternatives because the text before and after the unknown word is copied as it stands.

A replacement such as "--" contains no word at all. There the loop finds nothing to judge and anyWord stays false, so the answer for the whole text decides, as it does today. Inside a longer text, a lone dash is skipped and does not cause a question. When several words are unknown, the first one supplies the alternatives. After the user has chosen one, the next Replace checks the text again and asks about the following unknown word.

The check only decides whether the question is asked and which alternatives follow a No. The dialog still gives the punctuation of the text's word back to the replacement, so a mark that the user types comes in addition to the one that was kept. I leave that alone, because a typed mark is the user's choice. The helpers are local functions, and the one that needs the speller takes it as a parameter, so the class needs no new member and its interface stays as it is.

A test with a small fake SpellLibrary should pin this down. "a lot" and "twice!" should go in without a message box when their words are known. "teh cat" should ask once, and after a No the suggestions should be "the cat" and "ten cat". A bare unknown word should still ask and keep its plain alternatives, and a text that the library accepts only as a whole should still pass. "--" should get whatever answer the library gives for it.

@@ -1,5 +1,6 @@
 // The Spell Check dialog (template 279): the walk to the next unknown word,
-// the actions on it and the punctuation a word keeps through a replacement.
+// the actions on it, the check of a replacement's own words and the punctuation
+// a word keeps through a replacement.
 #include "pagora/dialogs/SpellCheckDlg.h"
 
 #include "platform/base/Text.h"
@@ -20,6 +21,30 @@
 {
     char buffer[512];
     return LoadString(GetModuleHandle(nullptr), id, buffer, sizeof buffer) > 0 ? std::string(buffer) : std::string();
+}
+
+// Finds the next run of characters without blanks from `end` on and sets start and end around it;
+// false when the text holds no more. Called with end = 0 first, then with the values it left.
+bool NextWordIn(const std::string& text, size_t& start, size_t& end)
+{
+    bool inside = false;
+    size_t pos = end;
+    while (pos < text.size()) {
+        const size_t at = pos;
+        char32_t c = 0;
+        // A byte that does not decode is no blank, so it remains part of its word.
+        const bool blank = NextUtf8(text, pos, c) && (CharType1(c) & (C1_SPACE | C1_BLANK));
+        if (blank && inside) {
+            end = at;
+            return true;
+        }
+        if (!blank && !inside) {
+            start = at;
+            inside = true;
+        }
+    }
+    end = text.size();
+    return inside;
 }
 
 // The start of the last character of a UTF-8 text (its size when empty).
@@ -233,18 +258,50 @@
     FindNext();
 }
 
+namespace {
+
+// Whether the speller knows a replacement: the text as a whole, or else each of its words without
+// their outer punctuation, as the words of the checked text are judged. When it does not, offered
+// holds alternatives for the whole text: "teh cat" gets "the cat", not "the".
+bool KnowsReplacement(CBSpeller& speller, const std::string& text, std::vector<std::string>& offered)
+{
+    if (speller.CheckWord(text, offered) == 0) return true;
+    bool anyWord = false;
+    size_t start = 0;
+    size_t end = 0;
+    while (NextWordIn(text, start, end)) {
+        std::string word = text.substr(start, end - start);
+        const std::string punctuation = SplitTrailingPunctuation(word);
+        const std::string leading = SplitLeadingPunctuation(word);
+        if (word.empty()) continue;
+        if (word == text) return false;  // a single bare word: the answer above stands
+        anyWord = true;
+        std::vector<std::string> alternatives;
+        if (speller.CheckWord(word, alternatives) == 0) continue;
+        const std::string before = text.substr(0, start) + leading;
+        const std::string after = punctuation + text.substr(end);
+        offered.clear();
+        for (const std::string& entry : alternatives) offered.push_back(before + entry + after);
+        return false;
+    }
+    // Without any word in it, the answer for the whole text decides.
+    return anyWord;
+}
+
+}  // namespace
+
 void CBSpellCheckDlg::OnReplace()
 {
     if (m_finished) return;
     replacement = Edit(IDC_SPELL_REPLACE_WITH);
     if (!replacement.empty()) {
         std::vector<std::string> offered;
-        // A replacement the speller does not know needs a Yes from the user; a known one goes in
-        // without a question.
-        if (m_speller.CheckWord(replacement, offered) != 0 &&
+        // A replacement with a word the speller does not know needs a Yes from the user; a known
+        // one goes in without a question.
+        if (!KnowsReplacement(m_speller, replacement, offered) &&
             AfxMessageBox(LoadedString(IDS_SPELL_REPLACEMENT_UNKNOWN).c_str(), MB_YESNO, 0) != IDYES) {
-            // On No, the refused text takes the place of the unknown word, with its own
-            // alternatives. The target has not moved and the saved punctuation is kept, so a later
+            // On No, the refused text takes the place of the unknown word, with alternatives for
+            // all of it. The target has not moved and the saved punctuation is kept, so a later
             // Replace still acts on the same word in the text.
             Fill(replacement, offered);
             UpdateReplaceButton();
